Presenting a popover that is already on the screen, from a different rectangle or bar button, leaves its bubble where it was. The controller then reports the new anchor and arrow while the bubble still sits beside the old anchor, and a content size set in the meantime has no effect on it. A shown popover that is presented again should move to the new anchor, take the content size that applies now, and lie in front of the other views in that anchor's window. It should remain one bubble, and its content controller should get no further appearance calls.

When `present` runs on a popover that is already visible, it has chosen the arrow and the caller has stored the new anchor, but then `if (visible_) return;` ends the call. Nothing after that line runs, so the bubble keeps its old frame. The state therefore contradicts itself: `popoverArrowDirection()` and the anchor accessors describe the new request, while `popoverView()` still has the frame from the first one. The same early return ignores a size given through `setPopoverContentSize`, because the bubble's frame is only set when a bubble is made.

Take a 320 by 480 window and content of 200 by 300 with an up arrow. The bar anchor at (160, 436) puts the bubble at (60, 180). If the popover is then presented again from a rectangle at (20, 40) that is 60 wide and 30 tall in window coordinates, the present lines leave the bubble at (60, 180). A bubble centered below that rectangle asks for the origin (-50, 70). The clamp turns x into 0 and keeps y, since 70 lies below the limit of 180, so the new result is (0, 70) with the same size.

The cheapest alternative is to dismiss and present again inside `present`. I reject it because the content controller would then go through a disappearance and an appearance although it never leaves the screen, and screens commonly load or save data in those calls. The popover would also leave the visible list and join it again for no reason. Moving the existing bubble avoids both, and callers that really want a fresh presentation can still call `dismissPopoverAnimated` first.

`showOverWindow` already finds the window, the anchor rectangle, the capped size and the clamped origin, so I reuse it instead of writing the placement twice. Once the origin is known, it checks for an existing `popoverView_`. If there is one, it gets the new frame and the function returns before it makes a bubble or touches `content_`. The content view needs no separate step, because a superview's size change resizes its subviews by their autoresizing masks, and the content view is given flexible width and height when it enters the bubble.

That check makes a leftover pointer significant. A popover that was not visible must get its own bubble, even if `popoverView_` still holds an old one, which probably happens when the content controller is cleared before a dismissal. So `present` resets `popoverView_` right after it sets `visible_` on a first presentation. The assignment from `make_shared` replaces the pointer today anyway, so an ordinary first presentation gives the same bubble as before.

The new anchor may lie in another window, or another view may have been laid over the bubble since. When the bubble's superview is the chosen window, `bringSubviewToFront` is enough. I prefer it to a second `addSubview` because it does not risk taking the bubble out of the window for a moment, which would make a text field inside it resign. When the window differs, `addSubview` moves the bubble there. If no window is found, the function returns early and the bubble stays where it is.

A popover can also be visible without a bubble, for example when no window was available at first or when the content controller presents it again from `viewWillAppear`. In that state I keep today's result, so only the arrow and anchor are updated. In the `viewWillAppear` case the outer call has yet to place the bubble, and it then uses the updated anchor. The `animated` flag has no effect on the move: the bubble takes its final frame at once.

A test should present a popover twice from different rectangles and check that `popoverView()` is the same object with the new frame, and that `visiblePopovers()` still has one entry. It should also count the content controller's appearance calls, which must not grow with the second presentation. A second case should change the content size between the two calls and expect both the bubble and the content view to have the new size. A third should add a view to the window in between and expect the bubble to be the last subview afterwards.

@@ -3,8 +3,9 @@
  * records the popover in a process-wide visible list, and places the content controller's view in
  * a bubble sized and clamped to the window, inside appearance transitions. Dismissing undoes these
  * steps, and a tap outside dismisses unless it lands in a passthrough view or the delegate
- * refuses. The visible list holds a shared pointer to each shown popover, keeping it alive while
- * shown.
+ * refuses. Presenting a popover whose bubble is already shown moves that bubble to the new anchor
+ * and the current content size, outside any appearance transition. The visible list holds a shared
+ * pointer to each shown popover, keeping it alive while shown.
  */
 #include "platform/uikit/PopoverController.h"
 
@@ -76,10 +77,17 @@
             arrow_ = candidate;
             break;
         }
-    // Presenting again while visible only updates the arrow and anchor, without showing a second
-    // bubble.
-    if (visible_) return;
+    // Presenting again while visible moves the bubble to the new anchor, at the content size that
+    // applies now, without showing a second one. The content has appeared already, so its
+    // controller gets no appearance calls. While there is no bubble, only the arrow and anchor are
+    // updated.
+    if (visible_) {
+        if (popoverView_) showOverWindow();
+        return;
+    }
     visible_ = true;
+    // showOverWindow moves a bubble it finds, and a popover that was not visible needs a new one.
+    popoverView_.reset();
     // shared_from_this needs the popover to be owned by a shared_ptr.
     visibleList().push_back(shared_from_this());
     if (!content_) return;
@@ -106,6 +114,7 @@
         window = std::static_pointer_cast<View>(anchor->window()->shared_from_this());
     else
         window = Application::sharedApplication().keyWindow();
+    // With no window no bubble is made, and one that is already shown stays where it is.
     if (!window) return;
     const auto bounds = window->bounds();
     const auto at = anchorInWindow(*window);
@@ -128,6 +137,18 @@
     // give x = 60 and y = 480, clamped to 180.
     origin = {clamp(origin.x, 0, bounds.width() - size.width),
               clamp(origin.y, 0, bounds.height() - size.height)};
+    if (popoverView_) {
+        // Presented again: the content view is in the bubble already and follows its size through
+        // the autoresizing mask set below.
+        popoverView_->setFrame({origin, size});
+        // In the same window the bubble is only reordered, so a first responder inside it stays;
+        // an anchor in another window takes the bubble there.
+        if (popoverView_->superview() == window)
+            window->bringSubviewToFront(popoverView_.get());
+        else
+            window->addSubview(popoverView_);
+        return;
+    }
     // The bubble refers back weakly, so it does not keep the popover alive.
     popoverView_ = std::make_shared<PopoverView>(weak_from_this());
     popoverView_->setFrame({origin, size});
